The content tests don't cover a background picture that begins as a valid PNG but is cut off half way, as an interrupted copy leaves it. Pin down that waiting for such a slide drops it alone, and that waiting for a readable slide drops nothing.

`ASlideStillDecodingIsWaitedFor` sets `slide` to 1 while that picture is still undecoded, draws a frame and checks that the texture exists and that blue covers the window. It says nothing about the length of `backgrounds`, although waiting for a slide is also a moment when the list can shrink: `awaitBackground` returns false when the picture turns out unreadable and has been dropped. That failing outcome deserves a test of its own, because the index being waited for then belongs to a different slide.

For the invalid input I prefer a truncated PNG to arbitrary text. Text is probably rejected at the signature, while half of a real file passes that check and only fails further into decoding. I write the picture with the real encoder, read it back and keep the first `whole.size() / 2` bytes. The cut falls before the end of the pixel data whatever size the encoder produces, so a decoder has to report an error.

The broken file has to be the middle one of three, because the first and last slides are probably decoded during start-up. With `a.png`, `b.png` and `c.png`, and `b.png` cut, the list starts with 3 entries. Waiting for index 1 must return false and leave 2 entries, with the caption "Green" of `c.png` now at index 1. Checking the caption matters, since a count of 2 would also result from dropping the wrong slide. Waiting for index 1 again must then return true. I call `startPictureLoader` before waiting, which probably matches the running program, where the loader starts after the first frame.

The readable case needs only one more check in the existing test: after the frame is drawn, `backgrounds` still holds 3 entries. Together the two tests cover both outcomes of the wait. I call `awaitBackground` directly and leave pixel colours out of the truncated case, because which slide is drawn after a drop also depends on the slideshow's timing, which is a separate matter.

@@ -64,6 +64,7 @@
   a.time = 5;
   a.drawFrame();
   EXPECT_TRUE(a.backgrounds[1].picture);
+  EXPECT_EQ(a.backgrounds.size(), 3u) << "waiting for a readable slide drops nothing";
   // The blue slide covers the window (under the shading), not the dark fill.
   uint32_t c = canvas.at(640, 300);
   EXPECT_GT(int(c >> 16 & 255), 100) << std::hex << c;
@@ -87,6 +88,25 @@
   c = canvas.at(640, 300);
   EXPECT_GT(int(c & 255), 60) << std::hex << c;
   EXPECT_GT(int(c >> 8 & 255), 60) << std::hex << c;
+}
+
+TEST_F(ContentTest, ASlideCutOffHalfWayIsDroppedWhenWaitedFor) {
+  ASSERT_TRUE(makeFolders(dataDir() + "bg/"));
+  writePicture(dataDir() + "bg/a.png", 32, 18, 255, 0, 0, false);
+  writePicture(dataDir() + "bg/b.png", 32, 18, 0, 0, 255, false);
+  writePicture(dataDir() + "bg/c.png", 32, 18, 0, 255, 0, false);
+  // A copy that stopped half way: it starts as a picture, but its end is missing.
+  const std::string whole = dir.read("data/bg/b.png");
+  ASSERT_FALSE(whole.empty());
+  dir.write("data/bg/b.png", whole.substr(0, whole.size() / 2));
+  dir.write("data/bg/captions.txt", "c.png|Green\n");
+  App& a = makeApp();
+  ASSERT_EQ(a.backgrounds.size(), 3u) << "the cut one counts until it fails";
+  a.startPictureLoader();
+  EXPECT_FALSE(a.awaitBackground(1));
+  ASSERT_EQ(a.backgrounds.size(), 2u);
+  EXPECT_EQ(a.backgrounds[1].caption, "Green") << "the slide after it moved up";
+  EXPECT_TRUE(a.awaitBackground(1));
 }
 
 TEST_F(ContentTest, SoundsAreConvertedToTheDevice) {
